The layout round-trip test runs one job of ten pieces on three sheets, and nothing in that job makes a piece go unplaced. Pieces that found no room are still part of a saved layout, and the user expects to see them again after opening the file. Please cover a calculated layout with leftover pieces, and check that they return as leftovers and appear the same way in the unplaced strip. The comparison of restored details is also thin, since it looks only at PosX and SheetIndex. It should also cover PosY, size, detail number and placement.

The existing test calculates a job, saves the layout, restores it into another slot and compares the two. Its job is ten pieces of 1200 x 800 on three sheets of 2800 x 2070. That is 9.6 square metres of pieces against 17.388 square metres of sheet, so the job has plenty of room. Nothing in it forces the search to leave a piece out, and the test never asks whether any piece was left out.

This matters because a leftover piece is an unusual record. It has no sheet, and its position means nothing, yet the file has to carry it so that the user still knows what remains to be cut. If the restore marked such a piece as placed, or lost its size, the diagrams of the sheets could still look right while the strip of unplaced details was wrong. A job with room to spare is a poor way to find that kind of mistake.

The detail comparison has a second weakness. It checks that both slots hold the same number of details, then compares only PosX and SheetIndex. Suppose a detail is calculated at PosX 0 and PosY 803 on sheet 0 and comes back at PosX 0 and PosY 0 on sheet 0. The present detail checks accept it, because neither of the two compared fields differs. The cut-line comparison earlier in the test would probably notice a moved piece, but only indirectly, and it would point at a sheet and not at the detail.

For a leftover piece even that indirect help is missing, since a piece without a sheet should contribute to no cut line. If its Placed came back as 1 while its SheetIndex stayed -1, the present checks would pass. With Placed compared as well, the same record fails and the trace gives its index. So the new job and the stronger comparison belong together: the job supplies the records, and the comparison looks at the fields that make them leftovers.

To get leftovers reliably I want a job where they follow from arithmetic and not from what the search happens to find. Twenty pieces of 0.96 square metres need 19.2 square metres, while three sheets offer 17.388. The shortfall is 1.812 square metres, which is more than one piece, so at least two pieces must stay out whatever the seed or the search order. The test can therefore require two or more leftovers before it goes on. I do not want to fix the exact number, because that would tie the test to the quality of the search.

The two jobs differ only in the number of pieces, so I move the table building into piecesJob, which takes that number. The sheet row, the material and the other detail fields stay as they are, and the first test passes 10, so it calculates the same job with the same seed as today. Copying the whole block into a second test would also work, but then a later change to one job could easily miss the other. Raising the quantity in the existing test is worse, because that test is about grouping identical sheets and its comment argues from ten pieces.

The comparison becomes expectSameDetails, which both tests call. It checks NC, X, Y, PosX, PosY, SheetIndex and Placed for each detail of the material. All of them should pass today: positions and sizes are what the diagrams and cut lines are built from, and NC is what grouping counts. I leave out a comparison of whole Detail records on purpose. The header of the layout file code says that fields the file does not carry keep the values of the slot being restored into, so full equality would probably demand more than the format promises.

The size check inside that function is an ASSERT and not an EXPECT. The present loop runs over the restored details and indexes the calculated ones with the same number, so a restore that produced too many records would read past the end of the calculated vector after the size check had already failed. Stopping the function there gives one clear failure. The rest of the calling test still runs, since an ASSERT only leaves the function it stands in.

The second test should also look at what the user sees. PlanUnplacedBox is documented to give every unplaced detail a tile, so both slots must produce exactly as many tiles as there are details with Placed equal to 0 in the calculated slot. After that I compare each tile's detailIndex, rect and unplacedCount between the two slots. Both plans use the scale 0.1, so a piece of 1200 x 800 comes out at about 120 x 80 pixels, well inside the limits of 3 and 600 pixels for a strip tile. At a scale of 1 both sides would be cut to the upper limit, and a wrong size could go unnoticed.

The new test does not repeat the ungrouping and regrouping steps. Those concern sheets and are already exercised by the first test, and adding them here would blur what a failure means. It does keep the check that the restored slot differs from the calculated one, because otherwise the comparison would hold a slot against itself and always succeed.

Only test code is affected, and every check that the first test makes today remains in some form. The one-line description at the top mentions a single layout that is ungrouped and grouped, which will no longer be the whole story, so it has to describe both layouts. The comment about ten pieces stays with the first test, where its reasoning applies, while the job builder gets a comment of its own.

@@ -1,4 +1,5 @@
-// A layout from the real calculation saved, restored, ungrouped and grouped.
+// Layouts from the real calculation saved and restored: one is then ungrouped and grouped, the
+// other holds pieces that found no room on the sheets.
 #include <gtest/gtest.h>
 
 #include "core/diagrams/diagram_view.h"
@@ -13,10 +14,9 @@
 
 using namespace kalvex::test;
 
-// Ten 1200 x 800 pieces on 2800 x 2070 sheets: two across (2400) and two down (1600) fit on one
-// sheet, so the pieces need several sheets and identical full sheets can be grouped.
-TEST(LayoutRoundTrip, CalculatedLayoutComesBackAndRegroups) {
-    const Catalogue catalogue = catalogueOf(2);
+// `pieces` details of 1200 x 800 and three 2800 x 2070 sheets, all of the catalogue's second
+// material.
+JobTables piecesJob(const Catalogue& catalogue, int pieces) {
     JobTables tables;
     SheetRow s;
     s.Num = catalogue[1].Num;
@@ -27,7 +27,7 @@
     s.Q = 3;
     s.Note = "board";
     tables.rxM.append(s);
-    for (auto [x, y, q] : {std::tuple{1200.0, 800.0, 10}}) {
+    for (auto [x, y, q] : {std::tuple{1200.0, 800.0, pieces}}) {
         DetailRow d;
         d.Num = catalogue[1].Num;
         d.Name = catalogue[1].Mat;
@@ -39,6 +39,32 @@
         d.NameEL = "PVC";
         tables.rxD.append(d);
     }
+    return tables;
+}
+
+// Every detail of the second material has the same number, size and place in both slots; a detail
+// left over by the calculation is left over in the restored slot too.
+void expectSameDetails(LayoutStore& store, int restoredSlot, int calculatedSlot) {
+    const auto& restored = store.Details(restoredSlot)[1];
+    const auto& calculated = store.Details(calculatedSlot)[1];
+    ASSERT_EQ(restored.size(), calculated.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored[i].NC, calculated[i].NC);
+        EXPECT_EQ(restored[i].X, calculated[i].X);
+        EXPECT_EQ(restored[i].Y, calculated[i].Y);
+        EXPECT_EQ(restored[i].PosX, calculated[i].PosX);
+        EXPECT_EQ(restored[i].PosY, calculated[i].PosY);
+        EXPECT_EQ(restored[i].SheetIndex, calculated[i].SheetIndex);
+        EXPECT_EQ(restored[i].Placed, calculated[i].Placed);
+    }
+}
+
+// Ten 1200 x 800 pieces on 2800 x 2070 sheets: two across (2400) and two down (1600) fit on one
+// sheet, so the pieces need several sheets and identical full sheets can be grouped.
+TEST(LayoutRoundTrip, CalculatedLayoutComesBackAndRegroups) {
+    const Catalogue catalogue = catalogueOf(2);
+    JobTables tables = piecesJob(catalogue, 10);
     Options options = defaultOptions("");
     LayoutStore store;
     const CalculationResult calc = CalculateJob(tables, catalogue, options, store, 11);
@@ -80,11 +106,7 @@
         expected.FirstCut = restored[i].FirstCut;
         EXPECT_EQ(restored[i], expected);
     }
-    EXPECT_EQ(store.Details(r.slot)[1].size(), store.Details(shown)[1].size());
-    for (std::size_t i = 0; i < store.Details(r.slot)[1].size(); ++i) {
-        EXPECT_EQ(store.Details(r.slot)[1][i].PosX, store.Details(shown)[1][i].PosX);
-        EXPECT_EQ(store.Details(r.slot)[1][i].SheetIndex, store.Details(shown)[1][i].SheetIndex);
-    }
+    expectSameDetails(store, r.slot, shown);
 
     // Every sheet with details gets its own diagram, and grouping gives the
     // calculated form back.
@@ -102,5 +124,39 @@
     }
 }
 
+// Twenty pieces cover 19.2 square metres and the three sheets only 17.388, so at least two pieces
+// are left over whatever the search finds.
+TEST(LayoutRoundTrip, LeftoverPiecesComeBackUnplaced) {
+    const Catalogue catalogue = catalogueOf(2);
+    JobTables tables = piecesJob(catalogue, 20);
+    const Options options = defaultOptions("");
+    LayoutStore store;
+    const CalculationResult calc = CalculateJob(tables, catalogue, options, store, 11);
+    ASSERT_TRUE(calc.prepared.ok) << calc.prepared.status.text;
+    const int shown = store.ShownSlot;
+    std::size_t leftover = 0;
+    for (const Detail& d : store.Details(shown)[1]) leftover += d.Placed == 0;
+    ASSERT_GE(leftover, 2u);
+
+    ScratchFolder dir;
+    ASSERT_TRUE(SaveLayoutFile(store, shown, "Job 6", catalogue, dir.file("job")).ok);
+    LayoutHistory history;
+    const auto r = LoadLayoutFile(store, history, catalogue, dir.file("job.sl3"), "10:15:00");
+    ASSERT_TRUE(r.ok) << r.status.text;
+    ASSERT_NE(r.slot, shown);
+    expectSameDetails(store, r.slot, shown);
+
+    // The strip shows one tile per leftover piece; at this scale no tile reaches the size limits.
+    const auto before = PlanUnplacedBox(store, shown, 0.1f);
+    const auto after = PlanUnplacedBox(store, r.slot, 0.1f);
+    ASSERT_EQ(before.size(), leftover);
+    ASSERT_EQ(after.size(), leftover);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].detailIndex, before[i].detailIndex) << i;
+        EXPECT_EQ(after[i].rect, before[i].rect) << i;
+        EXPECT_EQ(after[i].unplacedCount, before[i].unplacedCount) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
